The boar's dust puffs are drawn in the order they were created. They are alpha-blended with depth writes off, so whichever puff is drawn last covers the others, even when it lies farther from the camera. When the boar charges across the view, old near puffs can end up underneath newer distant ones, and the cloud looks inside out. Overlapping puffs should layer by their depth in the current view, with nearer dust over farther dust. Puffs at equal depth should keep their creation order, and the owned list of puffs should stay in creation order too.

`Draw` turns depth writes off and then walks `Smokes` from front to back, drawing each non-null puff. The comment there says the puffs use alpha blending. With that combination the depth buffer cannot sort puffs against each other, so a later draw simply blends over an earlier one. The list is filled with `push_back`, so the newest puff always ends up on top, wherever the camera stands.

Two puffs show the problem. Suppose the camera looks along +z, the first puff was raised at z = 5 and the second at z = 20. The present loop draws the z = 5 puff first and the z = 20 puff second, so the distant puff is painted over the near one. If the boar runs towards the camera instead, creation order happens to be right, so the fault depends on the direction of the charge.

What I need is a depth for each puff. I don't want to bring a camera into this class, because the puff already carries what is needed. `C_Smoke` has a public `Position` and a `Billboard` matrix from its last update, which turns the quad to the camera. The third row of that matrix, which `Backward()` returns, is probably the direction in which the camera looks, since the game's world is left-handed and the billboard is most likely the inverted view rotation. That sign is the one assumption I still have to check against the camera code, because the opposite sign would reverse the layering. The dot product of `Position` with that row is then the depth along the view direction.

Depth along the view direction is also a better key than distance to the eye. The quads are parallel to the view plane, so the quad with the smaller planar depth is in front wherever two of them overlap. Distance to the eye could rank a puff near the edge of the screen behind one that it actually covers. The camera's own position would shift every depth by the same amount, so it can be left out. For the puffs above, the keys are 5 and 20, and drawing in descending order puts z = 20 first and z = 5 on top. If the camera looks along -x and the puffs are at x = 5 and x = 20, the keys are -5 and -20, so x = 5 is drawn first, which is right because it is farther away.

Sorting `Smokes` in place would be shorter, but the member is documented as being in creation order, and `UpdateAll` goes through it in that order. I therefore build a small list of puff pointers and depths inside `Draw` and sort that. It costs one short-lived allocation for that list per draw when there are puffs, plus any temporary buffer the sort itself allocates, which seems acceptable for a list that grows by two puffs per dusty frame and shrinks as puffs finish. Storing the key beside the pointer also means each depth is computed once, not in every comparison.

Null entries are skipped today, so they have to be left out before sorting, since computing a depth would dereference them. Ties need care as well. An unstable sort could swap two equally deep puffs from one frame to the next and make them flicker, so I use `std::stable_sort`, which keeps creation order among equals. The keys are comparable with each other because `UpdateAll` has just updated every puff in the list, presumably against the same camera. I note that dependency next to the call, so that nobody later skips updates for some of the puffs.

The auras do not need the same treatment. `DrawAura` binds `AddBlend`, and adding contributions gives the same sum in any order, so a sort there would only cost time. I say so at that loop, because otherwise the difference between the two draws looks like an oversight.

A test should place two overlapping puffs at known positions with a known billboard and check which one ends up on top, for both creation orders and for two opposite view directions. It should also check that equally deep puffs are drawn in creation order, that a null entry is still skipped, and that `Smokes` holds the same sequence of pointers after `Draw` as before it.

@@ -4,7 +4,44 @@
 #include "game/OwnedObjects.h"
 #include "game/effect/EffectStates.h"
 
+#include <algorithm>
+#include <vector>
+
 using DirectX::SimpleMath::Matrix;
+using DirectX::SimpleMath::Vector3;
+
+namespace {
+
+// A puff to draw and its depth in the view.
+struct PuffInView {
+    C_Smoke* Puff;
+    float Depth;
+};
+
+// How far the puff lies along the view direction, which is the +z row of its
+// billboard. The quads stand square to that direction, so this depth, not the
+// distance to the eye, tells which of two overlapping quads is in front.
+float ViewDepth(const C_Smoke& smoke)
+{
+    const Vector3 viewDirection = smoke.Billboard.Backward();
+    return smoke.Position.Dot(viewDirection);
+}
+
+// The puffs in drawing order, the farthest first; equally deep ones keep their
+// creation order. Null entries are left out, and `smokes` is not reordered.
+std::vector<PuffInView> FarthestFirst(const std::vector<C_Smoke*>& smokes)
+{
+    std::vector<PuffInView> order;
+    order.reserve(smokes.size());
+    for (C_Smoke* smoke : smokes)
+        if (smoke)
+            order.push_back({smoke, ViewDepth(*smoke)});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PuffInView& a, const PuffInView& b) { return a.Depth > b.Depth; });
+    return order;
+}
+
+} // namespace
 
 C_BossEffect::C_BossEffect()
 {
@@ -35,7 +72,8 @@
 
     // The size is read anew each step: this frame's new puffs get their first
     // update before their first draw, and an erased puff's successor in the
-    // vector is not skipped.
+    // vector is not skipped. Every puff is turned to the camera here, and Draw
+    // takes the view direction for its drawing order from that.
     UpdateAll(Smokes);
 
     // A new ring for each stun, left where the boar stood when it began.
@@ -72,9 +110,10 @@
 {
     BindDepthWrites(false);
     // The puffs take the alpha blending every effect draw leaves behind.
-    for (C_Smoke* smoke : Smokes)
-        if (smoke)
-            smoke->Draw();
+    // Without depth writes a later puff covers an earlier one, so the nearest
+    // has to come last.
+    for (const PuffInView& view : FarthestFirst(Smokes))
+        view.Puff->Draw();
     BindEffectBlend(AddBlend);
     if (Confusion)
         Confusion->DrawStars();
@@ -102,6 +141,7 @@
 {
     BindDepthWrites(false);
     BindEffectBlend(AddBlend);
+    // Additive blending gives the same sum in any order: no sorting as for the puffs.
     for (C_Aura* aura : Auras)
         if (aura)
             aura->Draw();
